Setting LOPKIN_ASSETS replaces the platform's asset roots entirely, so anyone who wants one override folder in front of the game's own files must find and spell out those roots too. Let a "+" entry in the list stand for the platform's roots.

When LOPKIN_ASSETS is set and not empty, defaultRoots() splits it at ':' and pushes every non-empty piece as a literal folder. The roots found from the program's own place are used only when the variable does not say otherwise. Roots are searched in order, so a folder placed in front is a natural way to override a few files. To do that today, the user has to know where the game's own folders are and list them after the override, and that list differs between an installed game and a build tree.

I want one piece of the list to mean "the platform's roots, here". An empty piece could carry that meaning, but the code deliberately drops empty pieces, and a stray trailing ':' in an existing setting would then start adding roots. Always appending the platform's roots would take away the ability to replace them. An explicit "+" avoids both problems and lets the user choose the position. The cost is that a relative folder named exactly "+" is no longer reached by that name, although "./+" still reaches it.

If platformAssetRoots() returns "/a/gen/" and "/a/assets/", then "/mod:+" gives "/mod" and "+" under the present lines, and the second is just a relative folder that probably does not exist. Under the new lines it gives "/mod", "/a/gen/", "/a/assets/". The value "/a::/b:" still gives "/a" and "/b", and a value of only ':' still gives no roots.

A platform root that is already in the list is skipped, so "/a/assets/:+" does not name that folder twice in messages that list the roots. The comparison is on exact text, so "/a/assets" without the final slash still counts as a different root; that only costs a repeated lookup and a second mention in those messages. A test should pin down the order for "/mod:+" and "+:/mod", the skipped duplicate, and the unchanged handling of empty pieces. It probably needs a fresh process for each value, since the variable is meant to be read at start.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +16,16 @@
 namespace eng {
 
 namespace {
+
+// The piece of LOPKIN_ASSETS that stands for the platform's own roots.
+constexpr const char* kPlatformRootsPiece = "+";
+
+// Adds the platform's roots after those already in `roots`. One that is there already is left out,
+// so that it is not searched twice or named twice in messages.
+void addPlatformRoots(std::vector<std::string>& roots) {
+    for (const std::string& root : platformAssetRoots())
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+}
 
 std::vector<std::string> defaultRoots() {
     // A variable that is set but empty counts as not set and falls back to the platform's roots.
@@ -27,7 +38,13 @@
             if (end == std::string::npos) end = all.size();
             // Empty pieces are dropped: "/a::/b:" gives "/a" and "/b". A value of only ':'
             // therefore gives no roots at all, without falling back.
-            if (end > start) roots.push_back(all.substr(start, end - start));
+            // "/mod:+" searches "/mod" first and the platform's roots after it. A folder that is
+            // really called "+" can be given as "./+".
+            const std::string piece = all.substr(start, end - start);
+            if (piece == kPlatformRootsPiece)
+                addPlatformRoots(roots);
+            else if (!piece.empty())
+                roots.push_back(piece);
             start = end + 1;
         }
         return roots;
